The folder page of the setup wizard accepts any text as the installation folder. Next stays available for an empty box, a relative name such as Games, a drive the computer does not have, or a name with a character Windows forbids. The installation step passes over its failures in silence, so such a text can end on the finished page with nothing usable installed. While the box does not hold a full path on a present drive or a named network share, Next should be unavailable, the box visibly marked, and the hint line empty. Correcting the path should bring all three back.

On page 2 the wizard turns both cmdAnterior and cmdSiguiente on without looking at txtPath, and a press on Next there goes straight to DibujarSeccion(page::kUpdate). The only rule applied to the text is EnsurePathBackslash, which runs when the box loses the focus and appends a backslash if the text is empty or ends in something else. It completes a path; it never judges one.

This matters because of what follows page 2. The update page leads into the installation without another question, and the installation step goes on past every failure, with its error reports suppressed, until it shows page 7. A folder that can never be created therefore looks like success to the user. The folder page is the last point where the user can still correct the path, so the check belongs there.

Take the text Games. Today the box loses the focus, the text becomes Games\ and Next opens page 5, although the name is relative to whatever the current directory happens to be. An empty box becomes a single backslash and passes just as easily. With the check, both are refused while they are being typed: neither has a colon at index 1, and neither starts with two backslashes.

I accept two forms. The first is a drive letter, a colon and a separator, on a drive for which GetDriveTypeA does not answer DRIVE_NO_ROOT_DIR. The second is two backslashes, a server name and a share name, neither of them empty. I do not contact the server, because the check runs on every change of the text and a network lookup could hold up typing. For a share I therefore judge only the form of the path.

Judging while the user types raises a small problem with the final backslash, since that is only added when the focus leaves. Someone who types C: has a text that EnsurePathBackslash will turn into C:\, and it would be odd to refuse it. So the check looks at the text as it will stand once completed. I put that completion in one helper, WithFinalBackslash, and let EnsurePathBackslash use it too, so the two cannot drift apart. The box is still rewritten only when the completed text differs from the present one.

The server form works the same way. For \\server the completed text is \\server\, where the backslash after the server name is at index 8 and no further one follows, so it is refused. For \\server\apps the completed text has backslashes at 8 and 13 with a name between them, so it is accepted. Today both go through to page 5.

Forbidden characters are looked for after the drive prefix or after the two leading backslashes, so the colon of C: does not count against itself. The set is the usual one of angle brackets, colon, double quote, bar, question mark and asterisk, plus control characters. A forward slash is not in it, and C:/Games stays acceptable, because Windows generally takes that separator and I have no reason to refuse it here. The \\?\ prefix is refused because of its question mark, which I accept for a box meant for ordinary folders.

The strings are narrow, so I have to think about double-byte code pages. The second byte of such a character can have the same value as the bar, and a plain byte search would then refuse a valid folder name. Asking IsDBCSLeadByte for each byte and skipping the one after a lead byte avoids that. On single-byte code pages the function answers no for every byte, and the loop is a plain scan.

For feedback I considered a message box or a new sentence on the hint line, but either needs a text in every language table, and those tables live elsewhere. The controls already offer enough. Boton can be disabled, Texto has a settable border colour, and lblTooltip can be emptied, which also makes sense because the text it shows on this page is tooltip_next, probably an invitation to press a button that is now off. The red outline shows where the trouble is without any words.

The ordinary border colour probably comes from the window definition, so I should not write a default over it. I read it from txtPath at the first refresh on page 2, before the box has ever been marked, and keep that value in a function-local static. I build the red with RGB, which assumes that the toolkit's colours use the platform's byte order; that is probably so, but it still has to be checked on screen.

All of this goes into one free function, RefreshFolderPage, which returns at once unless CurrentSection is the folder page. That guard is important because txtPath can be written at other times: the wizard fills it while loading, and other code can set it on any page. Without the guard, a text change during the update or installation page could turn Next back on. The function fits in the unnamed namespace because the controls it touches are public members, so the class declaration stays as it is.

The refresh has four triggers. The Change event covers typing and also the folder chooser, which writes the box through SetText. Showing page 2 covers a return with an old text, and it replaces the unconditional enabling of Next there. The third trigger is the return from the chooser: if the user picks the same folder again after plugging its drive in, the text does not differ and no Change is raised, so the refresh after ShowModal is what notices the drive.

The fourth trigger is the press on Next itself. A drive can be pulled out after the last keystroke while the button is still on, so the page-2 case refreshes first and moves on only if cmdSiguiente is still enabled. Back is not touched by any of this and stays on while the path is refused, so the user is never stuck. Pages 0 and 1 probably set Next and the hint for themselves when shown, which should clear the refused state of the button when going back; I will check that.

A test should show page 2 and write texts into txtPath. Games, an empty text, C:\a|b and \\server must each leave Next off, the hint empty and the border changed. A folder on the system drive and \\server\apps must bring back Next, the tooltip_next text and the first border colour. It should also write a bad path on page 0 and see Next unchanged there, then see it go off when page 2 appears. For a missing drive, the test should pick a letter that GetLogicalDrives does not report, since a fixed letter may exist on some machines. C: alone should be accepted and become C:\ when the focus leaves.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <cstring>
+
 using modDeclarate::CurrentSection;
 namespace page = modDeclarate::page;
 using modLanguage::GetText;
@@ -35,6 +37,62 @@
 }
 
 constexpr int kPageLeft = 120, kPageTop = 720;
+
+constexpr ui::Color kRefusedBorder = RGB(192, 0, 0); // the path box around an unusable folder
+
+// The path box's text with the final "\" that the box gets when it loses the focus.
+std::string WithFinalBackslash(const std::string& text) {
+    return text.empty() || text.back() != '\\' ? text + "\\" : text;
+}
+
+// Whether `text` holds a character that no folder name may have. The second byte of a
+// double-byte character is passed over, as it can have the value of one of them.
+bool HasForbiddenCharacter(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE c = BYTE(text[i]);
+        if (IsDBCSLeadByte(c))
+            ++i;
+        else if (c < ' ' || std::strchr("<>:\"|?*", c))
+            return true;
+    }
+    return false;
+}
+
+// "X:\..." (or "X:/...") on a drive that the computer has at this moment.
+bool IsOnPresentDrive(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || (path[2] != '\\' && path[2] != '/')) return false;
+    const char letter = path[0];
+    if (!((letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z'))) return false;
+    if (HasForbiddenCharacter(path.substr(3))) return false;
+    return GetDriveTypeA((path.substr(0, 2) + "\\").c_str()) != DRIVE_NO_ROOT_DIR;
+}
+
+// "\\server\share\...", both named. The server is not asked: that could hold up the typing.
+bool IsOnNamedShare(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return false;
+    const size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string::npos || shareEnd == serverEnd + 1) return false;
+    return !HasForbiddenCharacter(path.substr(2));
+}
+
+// Whether the path box's text, once completed, is a full path the installation can go to.
+bool IsUsableFolder(const std::string& text) {
+    const std::string path = WithFinalBackslash(text);
+    return IsOnPresentDrive(path) || IsOnNamedShare(path);
+}
+
+// Page 2 only: Next is on and the hint line shown while the path box holds a usable folder;
+// otherwise Next is off, the hint line empty and the box outlined in red.
+void RefreshFolderPage(frmMainForm& form) {
+    if (CurrentSection != page::kFolder) return;
+    static const ui::Color normalBorder = form.txtPath.BorderColor(); // read before the first red
+    const bool usable = IsUsableFolder(form.txtPath.Text());
+    Apply(form.cmdSiguiente, usable ? Toggle::On : Toggle::Off);
+    form.txtPath.SetBorderColor(usable ? normalBorder : kRefusedBorder);
+    form.lblTooltip.SetCaption(usable ? GetText("tooltip_next") : std::string());
+}
 
 } // namespace
 
@@ -66,6 +124,8 @@
     // The press on Next takes the focus out of the box, so the rule has run before the
     // installation reads the folder.
     txtPath.LostFocus = [this] { EnsurePathBackslash(); };
+    // Typing and the folder chooser both arrive here.
+    txtPath.Change = [this] { RefreshFolderPage(*this); };
     MouseDown = [this](int, int, int, int) { modShapedForm::DragForm(*this); };
     CloseRequest = [this] { Form_CloseRequest(); };
 }
@@ -111,9 +171,10 @@
         Apply(cmdAnterior, Toggle::On), Apply(cmdSiguiente, Toggle::On);
         WriteTexts({{lblTooltip, "tooltip_next"}, {lblSeccion1, "section_1"}, {lblUpdateCheck, "update_check"}});
         break;
-    case page::kFolder:
-        Apply(cmdAnterior, Toggle::On), Apply(cmdSiguiente, Toggle::On);
-        WriteTexts({{lblTooltip, "tooltip_next"}, {lblSeccion2, "section_2"}});
+    case page::kFolder: // Next and the hint line follow the path box
+        Apply(cmdAnterior, Toggle::On);
+        RefreshFolderPage(*this);
+        WriteTexts({{lblSeccion2, "section_2"}});
         cmdRuta.SetText(GetText("button_path"));
         break;
     case page::kUpdate:
@@ -158,7 +219,9 @@
         DibujarSeccion(page::kFolder);
         break;
     case page::kFolder:
-        DibujarSeccion(page::kUpdate);
+        // Judged again at the press: the drive may have gone since the last change of the text.
+        RefreshFolderPage(*this);
+        if (cmdSiguiente.Enabled()) DibujarSeccion(page::kUpdate);
         break;
     default: break;
     }
@@ -190,6 +253,8 @@
 void frmMainForm::cmdRuta_Click() {
     frmFolders().TreeFolder1.Path(txtPath.Text());
     frmFolders().ShowModal(this);
+    // Choosing the same folder again raises no Change, though its drive may be back by now.
+    RefreshFolderPage(*this);
 }
 
 void frmMainForm::cmbLanguages_IndexChanged() {
@@ -199,7 +264,8 @@
 
 void frmMainForm::EnsurePathBackslash() {
     const std::string path = txtPath.Text();
-    if (path.empty() || path.back() != '\\') txtPath.SetText(path + "\\");
+    const std::string completed = WithFinalBackslash(path);
+    if (completed != path) txtPath.SetText(completed);
 }
 
 void frmMainForm::UnloadAll() {
